Two tests of leaving the online state pass when they should fail: a cycle mode that survives DriveOffline goes unnoticed, and so does a lost connection that raises a plain or confirmation question. Both should fail, so that regressions in the offline switch show up.

The stepping check after DriveOffline adds cycleMode() and stepMode() and expects 0. Its comment gives the values before the switch: the step mode is 1 and the cycle mode is 0. The sum therefore catches a frame that keeps the step mode, but the cycle mode has nothing to lose. The declaration in CMainFrame says that going offline ends both modes, so half of that rule is untested. The lost-connection test has a similar gap: it looks for questions only under Kind::QuestionWithCancel, although CScriptedPrompts records Question and Confirm as separate kinds.

Take a frame that clears only the step mode. Today the modes go from 0 and 1 to 0 and 0, the sum is 0 and the test passes. With both modes set to 1 before the command, the same frame ends with cycleMode() at 1 and the comparison with 0 fails. Likewise, if the lost connection raised a Yes/No question, the text would be recorded under Kind::Question, the list for QuestionWithCancel would stay empty, and the present check would pass.

I switch both modes on just before running DriveOffline, so whatever the test checks earlier still runs with the modes it has now. I compare both modes with 1 first, because otherwise a setter that ignored a value would make the later check empty again. Comparing each mode separately afterwards also tells which one was kept, which a sum cannot do. I also check that onlineFlag() is 0, so that the test shows that the switch itself took place. Setting both modes at once should be allowed, since the frame describes stepping "each stepping mode that is on".

For the lost connection I go through the three kinds that expect an answer and compare each list with an empty one, so that a failure prints the number of unexpected texts. I do not require the connection-lost message to be the only prompt of any kind, because the rule under test concerns questions. The existing comparison already pins the message list.

@@ -110,9 +110,16 @@
         // Going offline asks whether to upload first. No goes offline without reading the drive,
         // where Cancel would stay online and leave the stepping untested.
         prompts().answer(Answer::No);
+        // The cycle mode has been off so far. Both modes are on before the switch, so that a frame
+        // that keeps either of them is caught below.
+        frame->setSteppingModes(1, 1);
+        QCOMPARE(frame->cycleMode(), 1);
+        QCOMPARE(frame->stepMode(), 1);
         frame->runCommand(CMainFrame::DriveOffline);
-        // The step mode was set to 1 above, so a frame that kept it would give 0 + 1 = 1 here.
-        QCOMPARE(frame->cycleMode() + frame->stepMode(), 0); // offline clears the stepping
+        QCOMPARE(app().document()->onlineFlag(), 0);
+        // Offline clears the stepping; compared one by one, a failure names the mode that was kept.
+        QCOMPARE(frame->cycleMode(), 0);
+        QCOMPARE(frame->stepMode(), 0);
     }
 }
 
@@ -153,7 +160,10 @@
                                 new QEvent(QEvent::Type(CMainFrame::ConnectionLostEvent)));
     QTRY_COMPARE(document->onlineFlag(), 0);
     QCOMPARE(prompts().texts(Kind::Message), QStringList{text(ResourceId::ConnectionLost)});
-    QVERIFY(prompts().texts(Kind::QuestionWithCancel).isEmpty());
+    // The prompts record each kind of question apart, so every kind that wants an answer is looked
+    // at. Comparing the lists prints the text of a question that should not have come.
+    for (Kind kind : {Kind::Question, Kind::QuestionWithCancel, Kind::Confirm})
+        QCOMPARE(prompts().texts(kind), QStringList());
     QVERIFY(!app().mainFrame()->statusPanel()->textLabel()->isEnabled());
 }
 
